The search benchmarks only measure one situation: game-like memory with the key near the end. The figure beside memmem therefore says nothing about a game that does not hold the key, about memory full of near copies of it, or about long stretches of zeros. A slowdown in any of those would go unnoticed.

Please measure findSearchKey and memmem over each of these kinds of window too, still aborting on a wrong answer. Benchmark names and printed ratios should say which kind they belong to. The 1.5x goal stays with the present case, and the attach figures stay as they are.

Today both BM_Memmem and BM_FindSearchKey build their bytes with gameLikeWindow(kKeyAt), and kKeyAt is 0xFFE00, which is 512 bytes before the end of the 1 MiB window. Each iteration must then answer with exactly that position or the run aborts. The comparison is fair, but it is one comparison: mixed filler, one key and one success.

The cause sits in the builder. gameLikeWindow takes the position of the key and always copies the key there, so it has no way to produce a window without one. The two checks have the same assumption built in, because they compare with window.data() + kKeyAt and with kKeyAt. A window without the key would make memmem return a null pointer and findSearchKey an empty optional. Both differ from the planted position, so the benchmark would abort on a correct answer.

The missing kinds are not exotic. The game link has a status of its own, KeyNotFound, for a game that does not hold the reference file's first record, and such an attach has to search the window to the end before it can say so. That makes the absent key an ordinary outcome of the search, and I want its cost on record beside the successful one.

The other two kinds aim at how a search rejects candidates. A search that looks for the first byte and then compares gets cheap rejections from random floats. It gets expensive ones from memory that agrees with the key for most of its length. It also gets very many candidates from zeros if the key itself starts with zero bytes. The first key value is probably a short binary fraction such as -41.25, which is stored as 00 00 25 C2, so long zero runs offer a candidate at nearly every offset.

I describe the situation with an enumeration, WindowKind, with the values KeyNearEnd, KeyAbsent, NearMisses and ZerosToKey. The existing filler becomes gameLikeMemory, which returns the bytes without the key, and a new searchWindow puts the chosen kind together. Adding more position arguments to gameLikeWindow would be the smaller step, but a position cannot express near misses or a window of zeros, and a special position that means no key would be easy to misread.

The expected answer belongs to the kind, so a small function, expectedOffset, returns an empty optional for KeyAbsent and kKeyAt for the others. searchWindow uses it to decide whether and where to plant the key, and both benchmarks use it for their check. The planted position and the checked position therefore cannot drift apart. For memmem I turn the optional into either a pointer into the window or a null pointer before the timed loop, so that the loop still does one search and one comparison.

For NearMisses I copy the key and flip the bits of its last byte with 0xFF. If that byte is 0x3F, as it is for a third value of 1.125, it becomes 0xC0, and the copy can never equal the key. The copies stand every 256 bytes from offset 0 while the offset is below kKeyAt. As 0xFFE00 divided by 256 is 4094, there are 4094 of them, the last at 0xFFD00. None overlaps the key, and since the key is copied after them, it would survive even if one did.

With KeyNearEnd, the present lines and the new ones expect the same thing: memmem answers with window.data() + 0xFFE00, findSearchKey answers with 0xFFE00, and the iteration counts. With KeyAbsent, the present check would compare an empty optional with 0xFFE00, find them different and abort. Under the new check, an empty optional is compared with an empty optional and the loop goes on. If findSearchKey ever reported a near miss at offset 0, the NearMisses check would compare 0 with 0xFFE00 and abort, which is the right reaction.

One small asymmetry shows up once the key is absent. findSearchKey never tries the last kUntriedTail offsets of the window, which is 100, whereas memmem looks at every offset where the key would fit. In a window of 1048576 bytes that difference is far below the noise of a benchmark, so I do not shorten the window handed to memmem. Both are still given the same bytes, which is what the printed text says. The planted key at 0xFFE00 lies well before the untried tail, so the other three kinds are not affected by it.

I considered passing the kind as a numeric benchmark argument. The output would then show a bare number, and the time lookup at the end would need to know about arguments as well. BENCHMARK_CAPTURE puts a readable suffix behind the function name, so the results are called BM_Memmem/key_near_end, BM_FindSearchKey/key_absent and so on. RatioReporter probably files its times under the function name, and the library includes the captured suffix in that name, so the lookup should work with the longer names. That has to be checked once against the installed library version.

The names do change for anyone who selects benchmarks by name. A filter on the plain text BM_Memmem still matches all four kinds, because the library treats the filter as a regular expression that may match anywhere. A filter anchored to the end of the old full name no longer matches. I accept that, because a result whose name does not say which window it used is exactly what makes the present figure misleading. I register the two functions next to each other for each kind, so that the times being divided are taken close together.

The ratio output grows from one search line to four, and each names its kind. The text about the goal of 1.5x stays only on the line for the key near the end. That is the situation the goal has been measured in so far, and I have no basis for promising the same bound for near misses or zeros. The other lines give the ratio beside memmem without a goal, and a maintainer can set one once there are numbers. The attach line and its comparison with the bare read are not touched.

The filler keeps its fixed seed, so every kind yields the same bytes on each call, and both searches walk identical memory. In theory the random floats could contain the key by chance, which would spoil KeyAbsent, but three exact floats in sequence are vanishingly unlikely. As the seed is fixed, it would also show immediately as an abort. Building the windows happens before the timed loop, so the extra work for near misses does not enter the measurements.

No separate test is needed for this, since the benchmarks check themselves on each iteration. What a run should confirm is that all eight search benchmarks finish without aborting and that four search ratios are printed. With a filter that selects only the memmem side, no search ratio should appear, because the lookup finds just one of the two times. The comment at the top of the source also has to name the kinds, since it presently describes a single search.

@@ -1,6 +1,8 @@
 // The game link's search and attach. The search over the 1 MiB window is measured beside memmem
-// over the same bytes for the same key; an attach to the stand-in game on a private X server (the
-// window checks, the 1 MiB read and the search) beside the bare 1 MiB read from that process.
+// over the same bytes for the same key, for each kind of window: the key near the end, no key, near
+// misses before the key, and zeros up to the key. An attach to the stand-in game on a private X
+// server (the window checks, the 1 MiB read and the search) is measured beside the bare 1 MiB read
+// from that process.
 #include "directcontrol/Directcontrol_gamelink.h"
 #include "support/Xsession.h"
 
@@ -30,9 +32,28 @@
     return key;
 }
 
-// Memory like a game's: runs of zeros between stretches of small floats and pointers, with the
-// key near the end, so both searches walk nearly the whole window.
-std::vector<std::uint8_t> gameLikeWindow(std::size_t keyAt) {
+// 0xFFE00 is 512 bytes before the end of the 1 MiB window, so a search for a key there scans almost
+// every byte before the match.
+constexpr std::size_t kKeyAt = 0xFFE00;
+// The distance between near misses; 4094 of them stand before the key.
+constexpr std::size_t kNearMissStep = 256;
+
+// What the searched window holds; each kind puts a different load on a search.
+enum class WindowKind {
+    KeyNearEnd, // game-like memory with the key at kKeyAt
+    KeyAbsent,  // the same memory without the key, as in an attach that ends in KeyNotFound
+    NearMisses, // as KeyNearEnd, with copies of the key before it that are wrong in the last byte
+    ZerosToKey, // zeros up to the key, whose own first bytes are zeros too
+};
+
+// Where a search must find the key in a window of that kind; empty when it must find none.
+std::optional<std::size_t> expectedOffset(WindowKind kind) {
+    if (kind == WindowKind::KeyAbsent) return std::nullopt;
+    return kKeyAt;
+}
+
+// Memory like a game's: runs of zeros between stretches of small floats, without the key.
+std::vector<std::uint8_t> gameLikeMemory() {
     std::vector<std::uint8_t> bytes(kWindow, 0);
     // Fixed seed 7, so every run and both search benchmarks see the same bytes.
     std::mt19937 random(7);
@@ -53,25 +74,37 @@
             at += run * 4;
         }
     }
+    return bytes;
+}
+
+// The window of that kind: the same bytes at every call, so both searches walk the same memory.
+std::vector<std::uint8_t> searchWindow(WindowKind kind) {
+    auto bytes = kind == WindowKind::ZerosToKey ? std::vector<std::uint8_t>(kWindow, 0) : gameLikeMemory();
     const auto key = keyBytes();
-    // The key is copied last, so it overwrites any filler at that spot. `keyAt` plus the key size
-    // must stay inside the window.
-    std::copy(key.begin(), key.end(), bytes.begin() + std::ptrdiff_t(keyAt));
+    if (kind == WindowKind::NearMisses) {
+        // Only the last byte differs, so a search that compares from the front reads the whole key
+        // before it can reject a copy.
+        auto nearMiss = key;
+        nearMiss.back() ^= 0xFF;
+        for (std::size_t at = 0; at < kKeyAt; at += kNearMissStep)
+            std::copy(nearMiss.begin(), nearMiss.end(), bytes.begin() + std::ptrdiff_t(at));
+    }
+    // The key is copied last, so it overwrites any filler at that spot.
+    if (const auto at = expectedOffset(kind))
+        std::copy(key.begin(), key.end(), bytes.begin() + std::ptrdiff_t(*at));
     return bytes;
 }
 
-// 0xFFE00 is 512 bytes before the end of the 1 MiB window, so the search scans almost every byte
-// before the match.
-constexpr std::size_t kKeyAt = 0xFFE00;
-
-void BM_Memmem(benchmark::State& state) {
-    const auto window = gameLikeWindow(kKeyAt);
+void BM_Memmem(benchmark::State& state, WindowKind kind) {
+    const auto window = searchWindow(kind);
     const auto key = keyBytes();
+    const auto expectedAt = expectedOffset(kind);
+    const void* const expected = expectedAt ? window.data() + *expectedAt : nullptr;
     for (auto _ : state) {
         const void* found = ::memmem(window.data(), window.size(), key.data(), key.size());
-        // A wrong match position aborts the run rather than reporting the time of a search that
-        // failed.
-        if (found != window.data() + kKeyAt) std::abort();
+        // A wrong answer, a match where there is no key included, aborts the run rather than
+        // reporting the time of a search that failed.
+        if (found != expected) std::abort();
         benchmark::DoNotOptimize(found);
     }
     // Bytes per second are counted over the whole window, matching `BM_FindSearchKey`, so the two
@@ -79,14 +112,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kWindow));
 }
 
-void BM_FindSearchKey(benchmark::State& state) {
-    const auto window = gameLikeWindow(kKeyAt);
+void BM_FindSearchKey(benchmark::State& state, WindowKind kind) {
+    const auto window = searchWindow(kind);
     const auto key = keyBytes();
+    const auto expected = expectedOffset(kind);
     for (auto _ : state) {
         const auto found = findSearchKey(window, key);
         // `findSearchKey` answers with an offset into the window, checked against the planted
-        // position.
-        if (found != kKeyAt) std::abort();
+        // position, or with nothing when no key was planted.
+        if (found != expected) std::abort();
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kWindow));
@@ -190,8 +224,31 @@
 } // namespace
 
 // Every benchmark uses microseconds and real time, so the times `main` divides share one unit.
-BENCHMARK(BM_Memmem)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FindSearchKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The two searches of one kind of window run next to each other, since `main` divides their times.
+BENCHMARK_CAPTURE(BM_Memmem, key_near_end, WindowKind::KeyNearEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSearchKey, key_near_end, WindowKind::KeyNearEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memmem, key_absent, WindowKind::KeyAbsent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSearchKey, key_absent, WindowKind::KeyAbsent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memmem, near_misses, WindowKind::NearMisses)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSearchKey, near_misses, WindowKind::NearMisses)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memmem, zeros_to_key, WindowKind::ZerosToKey)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSearchKey, zeros_to_key, WindowKind::ZerosToKey)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Attach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -207,8 +264,15 @@
         std::printf("%s: %.2fx %s\n", what, x->second / y->second, goal);
     };
     std::printf("\n");
-    ratio("search of 1 MiB", "BM_FindSearchKey", "BM_Memmem",
+    // The goal is set for the key near the end; the other kinds have none.
+    ratio("search of 1 MiB, key near the end", "BM_FindSearchKey/key_near_end", "BM_Memmem/key_near_end",
           "memmem over the same bytes (goal: within 1.5x)");
+    ratio("search of 1 MiB, no key", "BM_FindSearchKey/key_absent", "BM_Memmem/key_absent",
+          "memmem over the same bytes");
+    ratio("search of 1 MiB, near misses", "BM_FindSearchKey/near_misses", "BM_Memmem/near_misses",
+          "memmem over the same bytes");
+    ratio("search of 1 MiB, zeros up to the key", "BM_FindSearchKey/zeros_to_key",
+          "BM_Memmem/zeros_to_key", "memmem over the same bytes");
     ratio("attach to the stand-in game", "BM_Attach", "BM_ReadWindow", "the bare 1 MiB read");
     if (const auto at = reporter.seconds.find("BM_Attach"); at != reporter.seconds.end() && at->second > 0)
         std::printf("attach: %.0f us each\n", at->second); // in the unit of the benchmark
